A message published while no publishing transport is attached is measured against the general 65535-byte limit only. If the transport that later connects allows less, the message is still taken. A reliable one is reported as a success, then stays at the head of the line and blocks every reliable message behind it.

Once connected, waiting messages, reliable and lossy, that are too large for the current transport should be refused with the size error publish() already gives. This should happen straight away, even for senders held back for room, and the messages behind should go out normally.

The weakness starts in publish(). It computes the encoded size and compares it with mTransport->maxMessageSize() if a transport is attached, and with rtc::kMaxDataMessageSize, which is 65535, if none is. That is the only size check in the path. A message published during an outage is therefore judged by a limit that need not be the limit of the transport that finally carries it. The same holds for a message that waits while one transport is replaced by another.

The consequence shows in take() and flush(). take() asks only whether ReliableData has room, then calls accept() and flush(), and finishFront() reports the result to the sender. In flush(), an error from sendData() leaves handed() uncalled, so the message stays next and a later flush() tries it again. That is right for an error that passes. For a message over the limit the error probably never passes on that transport, so nothing behind it leaves, and each attempt logs another warning.

Take a reliable payload of 20000 bytes, published with no transport, followed by one of 100 bytes. ReliableData is empty and nextSequence() is 1. The transport that then connects has a maxMessageSize() of 16384. Under the present lines the first payload passes publish(), because its encoded size is far below 65535. On connection it becomes number 1 and its sender hears success. The small message becomes number 2 and its sender hears success too. sendData() then presumably rejects number 1, and neither message goes out.

With the new lines, take() measures the first payload against 16384 and refuses it before it gets a number. Its sender receives the same wording that publish() uses, with 16384 as the limit. The second payload is then measured with sequence 1, fits, is accepted as number 1 and goes to the channel as soon as flush() may send. The failure reaches the one sender who can act on it, and the other message is unaffected.

Lossy messages have a milder form of the same problem. If the lossy channel is open, an oversized one goes to sendData() and whatever error that returns reaches done. If the channel is not open yet, error stays empty and the sender is told the message succeeded, although it could never have been carried. Checking the size before either branch gives both kinds the same answer. A lossy message that fits while its channel is closed still counts as lost and is reported as before.

I considered putting the check in flush(), where the transport's limit actually bites. By then accept() has already taken the message, and dropping it would break the promise that what was taken is kept until acknowledged. The check has to come before accept(). I also considered attach(), but it only records state, and the limit of a transport that has not negotiated is probably not final. Using a smaller limit in publish() when there is no transport would refuse messages that may well fit later.

Within take(), the simplest form would look only at the front of the queue. That stops the blocking, but it treats a held-back sender badly. When ReliableData is full, the loop breaks at the front, and an oversized message further back would wait for acknowledgements only to be refused. So I check the whole queue before anything is taken. take() already walks the whole queue to stop the outage clocks, so the size check can join that pass, and it encodes nothing.

The price is that a refusal in the middle of the queue can reach its sender before the verdicts of earlier messages. holdOut() already does this when it refuses for lack of room, so callers cannot be relying on strict order across refusals. Among the messages that are taken, the order stays as it is, because the loop after the pass still works from the front and still breaks when there is no room.

The sequence needs care, since it counts towards the encoded size. The pass starts at mReliable.nextSequence() and advances only for a reliable message that stays in the queue. A refused message uses no number, so every message is measured with the number accept() is going to give it. Lossy messages are measured with 0, as in publish(). The estimate in publish() stays on the safe side: settle() lowers mQueuedReliable for each refusal, and numbers only move down.

Both passes now remove entries from the middle of the queue, so I want that part written once. holdOut() already has the correct pattern: move the message out, erase the entry, then run the callbacks, with the index left where it is. A small template in the unnamed namespace can hold it, taking one callable that judges a message and one that settles a refused one. Being a template, it deduces the private Queued type, so the class needs no new declaration.

holdOut() keeps its results. A message that is already admitted skips the room check, one without room is refused with kDataNotConnected, and one with room has its admission emptied before it is called. The counts of messages and bytes ahead grow only for those that stay. I leave sizes out of holdOut() on purpose, because the attached transport, if there is one, is not connected and may be replaced before these messages are taken.

The wording of the error should exist in one place as well, so the comparison and the text move into a helper shared by publish() and take(). The comparison stays inclusive: a packet of exactly the limit passes and one byte more fails. A refused message whose sender is still held gets its verdict first and its admission second, because settle() does both in that order. Callbacks already may not call back into the publisher, and that rule covers the new refusals.

One case stays outside this work. A reliable message that was already taken, and then faces a replacement transport with a lower limit, still sits in ReliableData and is retried as today. Its sender has been told it was accepted, and removing it would need a decision about that promise and probably support in ReliableData itself. The usual sources of the trouble, publishing during an outage and waiting through a change of transport, are covered by the check at the moment of taking.

Tests should publish an oversized and a small reliable message without a transport, connect a fake one with a low limit, and expect the size error for the first and a send with sequence 1 for the second. A second test should fill ReliableData, hold back an oversized message under a lowered limit, and expect done and then admitted from the next serve(), without any acknowledgement. A lossy case with its channel closed and a packet of exactly the limit complete the set. The existing checks on outage refusals should pass as they are.

@@ -3,10 +3,12 @@
  * channel. An accepted publish() ends in serve(), which picks take() while connected, holdOut()
  * during an outage, and fails the whole queue after end(). Reliable payloads go from ReliableData
  * to the transport in flush(). attach() and setConnected() only record state, so serve() has to
- * follow them.
+ * follow them. The size of a message is checked in publish(), so that its sender hears at once,
+ * and again in take(), against the transport that is about to carry it.
  */
 #include "lk/data_publisher.h"
 
+#include <deque>
 #include <utility>
 
 #include "lk/signal_messages.h"
@@ -14,6 +16,39 @@
 #include "util/log.h"
 
 namespace lk {
+
+namespace {
+
+// Success when a payload encoded with this sequence (0 for lossy) fits into one message of the
+// transport, else the reason its sender is given. Without a transport the general limit is used;
+// the transport that comes later may allow less.
+util::Error checkSize(const rtc::Transport* transport, size_t payloadSize, uint32_t sequence) {
+  const uint64_t limit = transport ? transport->maxMessageSize() : rtc::kMaxDataMessageSize;
+  const size_t size = userDataPacketSize(payloadSize, sequence);
+  if (size <= limit) return {};
+  return util::fail("data packet of " + std::to_string(size) +
+                    " bytes exceeds the data channel's maximum message size of " + std::to_string(limit) + " bytes");
+}
+
+// Shows every message to check(), oldest first. One that check() returns a failure for leaves the
+// queue, wherever it stands, and goes to refuse() with that failure; the others keep their order.
+template <typename Message, typename Check, typename Refuse>
+void sweep(std::deque<Message>& queue, Check check, Refuse refuse) {
+  for (size_t i = 0; i < queue.size();) {
+    util::Error error = check(queue[i]);
+    if (!error) {
+      ++i;
+      continue;
+    }
+    // Moved out before the erase, so its callbacks run with the queue already consistent; i stays
+    // put because the next message slides into its place.
+    Message refused = std::move(queue[i]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    refuse(std::move(refused), std::move(error));
+  }
+}
+
+}  // namespace
 
 // Runs the done callbacks of waiting messages, so whatever they capture must still be alive here.
 DataPublisher::~DataPublisher() { end(); }
@@ -24,15 +59,14 @@
     admitted();
     return;
   }
-  // The number it will get, unless a rejoin renumbers it (never upwards).
+  // The number it will get, unless a rejoin renumbers it or a message ahead of it is refused
+  // (never upwards).
   const uint32_t sequence = reliable ? mReliable.nextSequence() + static_cast<uint32_t>(mQueuedReliable) : 0;
   // The sequence counts towards the encoded size: with nextSequence() at 10 and 3 reliable
-  // messages queued, 13 is used.
-  const size_t size = userDataPacketSize(payload.size(), sequence);
-  const uint64_t limit = mTransport ? mTransport->maxMessageSize() : rtc::kMaxDataMessageSize;
-  if (size > limit) {
-    done(util::fail("data packet of " + std::to_string(size) +
-                    " bytes exceeds the data channel's maximum message size of " + std::to_string(limit) + " bytes"));
+  // messages queued, 13 is used. This settles only what is too large already: the message may
+  // be taken by another transport, so take() checks again.
+  if (auto error = checkSize(mTransport, payload.size(), sequence)) {
+    done(std::move(error));
     admitted();
     return;
   }
@@ -53,18 +87,30 @@
   }
 }
 
-// Connected: what waits is taken in order, as far as ReliableData has room.
+// Connected: what this transport cannot carry is refused, then what is left is taken in order, as
+// far as ReliableData has room.
 void DataPublisher::take() {
-  // Connected: every outage clock stands still.
   const util::TimePoint now = mNow();
-  // Covers the whole queue, since messages left behind by a full ReliableData must stop their
-  // clocks too. One that spent 2 s in this outage has 3 s left for the next.
-  for (Queued& queued : mQueue) {
-    if (queued.outageSince) {
-      queued.outageSpent += now - *queued.outageSince;
-      queued.outageSince.reset();
-    }
-  }
+  // What accept() will give the next reliable message of the sweep. A refused message uses up no
+  // number, so only those that stay are counted.
+  uint32_t sequence = mReliable.nextSequence();
+  // Covers the whole queue, not only what can be taken now: messages left behind by a full
+  // ReliableData must stop their clocks too, and a sender held back for room should not wait for
+  // it with a message that is refused in the end.
+  sweep(
+      mQueue,
+      [&](Queued& queued) -> util::Error {
+        // Connected: every outage clock stands still. A message that spent 2 s in this outage has
+        // 3 s left for the next.
+        if (queued.outageSince) {
+          queued.outageSpent += now - *queued.outageSince;
+          queued.outageSince.reset();
+        }
+        util::Error error = checkSize(mTransport, queued.payload.size(), queued.reliable ? sequence : 0);
+        if (!error && queued.reliable) ++sequence;
+        return error;
+      },
+      [this](Queued refused, util::Error error) { settle(std::move(refused), std::move(error)); });
   while (!mQueue.empty()) {
     Queued& front = mQueue.front();
     util::Error error;
@@ -79,6 +125,7 @@
         // wait as well.
         break;
       }
+      // Once accepted it is kept until acknowledged, so its size had to be checked before this.
       error = mReliable.accept(std::move(front.payload));
       flush();
     } else if (mLossyOpen) {
@@ -91,7 +138,8 @@
 
 // Not connected: every clock runs; what has waited long enough is refused, oldest first, and
 // what was held back for room is let go or, with no room, refused, so nobody waits through an
-// outage.
+// outage. Sizes are left to take(): the transport attached now, if any, may be replaced before it
+// connects.
 void DataPublisher::holdOut() {
   const util::TimePoint now = mNow();
   for (Queued& queued : mQueue) {
@@ -109,24 +157,21 @@
   // when asking whether there is room for the next.
   size_t aheadMessages = 0;
   size_t aheadBytes = 0;
-  for (size_t i = 0; i < mQueue.size();) {
-    Queued& queued = mQueue[i];
-    if (queued.admitted) {
-      if (!mReliable.hasRoomFor(queued.payload.size(), aheadMessages, aheadBytes)) {
-        // Moved out before the erase, so its callbacks run with the queue already consistent; i
-        // stays put because the next message slides into its place.
-        Queued refused = std::move(queued);
-        mQueue.erase(mQueue.begin() + static_cast<std::ptrdiff_t>(i));
-        settle(std::move(refused), util::fail(kDataNotConnected));
-        continue;
-      }
-      // Emptied before the call, so settle() cannot admit the same message twice.
-      std::exchange(queued.admitted, nullptr)();
-    }
-    ++aheadMessages;
-    aheadBytes += queued.payload.size();
-    ++i;
-  }
+  sweep(
+      mQueue,
+      [&](Queued& queued) -> util::Error {
+        if (queued.admitted) {
+          if (!mReliable.hasRoomFor(queued.payload.size(), aheadMessages, aheadBytes)) {
+            return util::fail(kDataNotConnected);
+          }
+          // Emptied before the call, so settle() cannot admit the same message twice.
+          std::exchange(queued.admitted, nullptr)();
+        }
+        ++aheadMessages;
+        aheadBytes += queued.payload.size();
+        return {};
+      },
+      [this](Queued refused, util::Error error) { settle(std::move(refused), std::move(error)); });
 }
 
 void DataPublisher::finishFront(util::Error error) {
@@ -156,7 +201,8 @@
     const ReliableData::Message* message = mReliable.nextWaiting();
     if (!message) return;
     // On an error handed() is not called, so the message stays next and a later flush() tries it
-    // again.
+    // again. An error that lasts would hold up everything behind the message, which is why take()
+    // refuses what the transport cannot carry instead of accepting it.
     if (auto error = mTransport->sendData(kReliableLabel, encodeUserDataPacket(message->payload, message->sequence))) {
       util::logWarn("reliable data waits: " + error.message());
       return;
@@ -168,7 +214,7 @@
 void DataPublisher::attach(rtc::Transport* transport) {
   mTransport = transport;
   // Channels belong to one transport, so a replacement needs its own channelOpened() calls before
-  // anything is sent.
+  // anything is sent. Its size limit may differ too; take() checks what waits against it.
   mReliableOpen = false;
   mLossyOpen = false;
   if (!transport) mConnected = false;
